When one of the start screen tests fails, it often does not say why. Most driver scripts drop what the driver wrote. A missing scene object is reported and then dereferenced anyway, which can end the whole test run. Two of the three starts in the update test fail with the same text. Every failed script should report its status, lines and output, and a missing object or component should be an ordinary failure that names its path. The tests should also confirm that saved choices survive a restart, that declining the news is recorded, and that the news is open before the back key.

The fixture has two helpers that every test but the studio one leans on, and both are weak at the moment a test fails. Drive returns the driver's status and hands over its output only when the caller passes a string pointer. Find records an EXPECT_NE failure for a missing object and then returns *object regardless.

The optional output parameter means each test decides for itself whether a failure can be understood. There are eleven Drive calls, and four of them pass &log and stream it into the assertion. The other seven compare the status with 0 and discard the text. The driver's statuses are 0 for done, 1 for a failed expectation and 2 for a bad script with the line named, so the discarded text is exactly the part that names the bad line.

Take BackKeyClosesTheOpenWindow and suppose the driver rejects one of its lines. The present assertion says that Drive(...) is 2 where 0 is expected, and nothing else. The script is partly inside kPastTheLoadingScreen, so the reader does not even see all of its lines in the failed expression. With the new Drive, the same failure prints status 2, the complete script as it ran, then the output and the errors under separate headings.

I could add a log string to the seven calls that lack one. That repeats three lines of ceremony per test, and the next test written will forget it again. Returning a ::testing::AssertionResult from Drive puts the message where the information is, so ASSERT_TRUE(Drive(...)) is both the shortest form and the informative one. The three log variables then have no purpose and go away. The leading :: matters, because these tests live in tw::testing and a plain testing:: would resolve to that namespace.

The problem in Find is more serious than a terse message. EXPECT_NE does not stop the function, so a null object is dereferenced on the next line. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it. The mute checks have a second hole of the same kind: GetComponent<AudioSource>() answers null when the component is absent, and ->mute() is called on the result at once.

An ASSERT inside Find is no way out, because GoogleTest's fatal assertions return from a void function, and Find has to return a reference. Throwing would work, but it hides an ordinary expectation behind an exception. What the tests ask of an object is small: whether its active flag has a certain value, and whether its AudioSource is muted. I make those two questions into assertion results of their own, ActiveIs and Muted, so no caller holds a reference that may be invalid.

ActiveIs takes the wanted value as an argument instead of being a plain predicate, and this is deliberate. With a predicate, EXPECT_FALSE(Active(path)) would pass for a missing object, since "not there" and "not active" would both be false. That would loosen the present checks, which do fail on a missing object. With ActiveIs(path, false), a missing object fails whichever value is wanted. Muted is only ever expected to be true here, so it needs no such argument.

For a missing object, the full path alone is not very helpful when the path is deep. Application::Find accepts any path from a root, so the helper can try the leading parts of the path in turn and report the longest one that exists. Suppose SoundButton were renamed in the config menu. Today the test prints Canvas/UI/ConfigMenu/Panel/SoundButton/SoundOn and then dereferences null. With the new helper, the message says that there is no object at that path in scene Play, only Canvas/UI/ConfigMenu/Panel, and the test goes on. A root such as EventHandler has no slash, so the loop does not run and the message ends after the scene name.

The back key test needs the AnimateWindow itself, because it reads the closing flag. FindComponent returns a pointer that is null when either the object or the component is absent, and the test stops with ASSERT_NE before it reads the flag. I also split the opening script there, so that the test confirms that the news screen is open before the key is pressed. The fixture continues from the same scene and time across Drive calls, so the split changes nothing in what is played, and the first-start test already establishes that this same script leaves the news open.

The update test has its own ambiguity. It runs three starts, with the versions "", "99.0.0" and "99.0.0", and its message is "version " followed by start.version. The second and third starts therefore carry the same text, and a failed script inside the loop carries no version at all. A SCOPED_TRACE at the top of the loop body covers both assertions. It includes the expected visibility, so the three starts read as "" with the news shut, "99.0.0" with the news open and "99.0.0" with the news shut.

That test also depends on the decline having registered before the loop begins. The comment in the studio test notes that a tap on a covered button still counts as carried out, so status 0 does not prove that the toggle was ticked. I therefore check that dontShowNewsScreenAgain is 1 straight after the script. The last test plays the identical script and already expects that value, so this rests on established behaviour.

The two restart tests get a similar intermediate check. Each reads its preference right after Restart and before the scene loads: isSoundMute in one, dontShowNewsScreenAgain in the other. Preferences writes unsaved values in its destructor, and Restart builds the new application over the same folders, so the value has to be 1 there. If a later expectation fails, the reader then knows whether the choice was lost in storage or ignored by the scene.

I leave the results of SetUpApplication alone. It answers false when the window cannot be opened, and these tests run headless, so it is a separate question from unclear script and object failures. I also do not add a test that taps the sound switch twice, because the present checks establish only what the first tap does, and a second tap would need its own look at the menu.

Nothing in the game changes, and each existing expectation keeps its meaning: the same scripts, the same waits, the same paths and the same wanted values. What is worth trying by hand is the failure side, by misspelling a path and a driver command for a moment, to see that the message names the existing part of the path and that the remaining tests still run.

@@ -27,20 +27,51 @@
         app.Restart();
         SetUpApplication(*app);
     }
-    // Runs driver lines; the status and what the driver wrote.
-    int Drive(const std::string& script, std::string* output = nullptr) {
+    // Runs driver lines; succeeds when the driver ends with status 0. The failure message holds the
+    // status, the whole script and what the driver wrote.
+    ::testing::AssertionResult Drive(const std::string& script) {
         std::ostringstream out, err;
         AutomationDriver driver(*app, out, err);
         std::istringstream lines(script);
         const int status = driver.Run(lines);
-        // Output and errors are joined so that a failed assertion can print both.
-        if (output) *output = out.str() + err.str();
-        return status;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver ended with status " << status << "\nscript:\n"
+                                             << script << "output:\n"
+                                             << out.str() << "\nerrors:\n"
+                                             << err.str();
     }
-    SceneObject& Find(const std::string& path) {
+    // The message for a path without an object. It names the longest leading part that does exist,
+    // so that a renamed parent is not taken for a missing child.
+    std::string MissingAt(const std::string& path) {
+        std::string found;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string part = path.substr(0, slash);
+            if (!app->Find(part)) break;
+            found = part;
+        }
+        return "no object at " + path + " in scene " + app->currentScene() + (found.empty() ? "" : ", only " + found);
+    }
+    // The component of type T at `path`; null when the object or the component is missing.
+    template <class T>
+    T* FindComponent(const std::string& path) {
         SceneObject* object = app->Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Whether the object's own active flag equals `active`. The wanted value is an argument because
+    // a missing object has to fail for either value.
+    ::testing::AssertionResult ActiveIs(const std::string& path, bool active) {
+        const SceneObject* object = app->Find(path);
+        if (!object) return ::testing::AssertionFailure() << MissingAt(path);
+        if (object->activeSelf() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (active ? " is not active" : " is still active");
+    }
+    // Whether the AudioSource at `path` is there and muted.
+    ::testing::AssertionResult Muted(const std::string& path) {
+        if (!app->Find(path)) return ::testing::AssertionFailure() << MissingAt(path);
+        const AudioSource* source = FindComponent<AudioSource>(path);
+        if (!source) return ::testing::AssertionFailure() << path << " has no AudioSource";
+        if (source->mute()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not muted";
     }
 };
 
@@ -49,68 +80,66 @@
     "scene Play\nwait 6\ntap Canvas/UI/LanguageSelectScreen/Panel/OkButton\nwait 1\n";
 
 TEST_F(PlaySceneTest, StudioButtonLoadsTheStudioOnceTheLoadingScreenIsGone) {
-    std::string log;
     // The tap counts as a carried out command, hence status 0, but it has no effect on the covered
     // button.
-    ASSERT_EQ(Drive("scene Play\nwait 1\ntap Canvas/UI/StudioButton\nframes 2\n", &log), 0) << log;
+    ASSERT_TRUE(Drive("scene Play\nwait 1\ntap Canvas/UI/StudioButton\nframes 2\n"));
     EXPECT_EQ(app->currentScene(), "Play") << "the loading screen covers the start";
     // With the 1 s above this makes about 6 s, the same wait as in kPastTheLoadingScreen. Each
     // window then gets 1 s to close before the next tap.
-    ASSERT_EQ(Drive("wait 5\ntap Canvas/UI/LanguageSelectScreen/Panel/OkButton\nwait 1\ntap "
-                    "Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\ntap Canvas/UI/StudioButton\nframes 2\n",
-                    &log),
-              0)
-        << log;
+    ASSERT_TRUE(
+        Drive("wait 5\ntap Canvas/UI/LanguageSelectScreen/Panel/OkButton\nwait 1\n"
+              "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\ntap Canvas/UI/StudioButton\nframes 2\n"));
     EXPECT_EQ(app->currentScene(), "Studio");
     EXPECT_NE(app->Find("TamagoHandler"), nullptr);
 }
 
 TEST_F(PlaySceneTest, LoadingScreenClosesAndNewsScreenOpensAtTheFirstStart) {
-    ASSERT_EQ(Drive(kPastTheLoadingScreen), 0);
-    EXPECT_FALSE(Find("LoadingCanvas/LoadingScreen").activeSelf());
-    EXPECT_TRUE(Find("Canvas/UI/NewsScreen").activeSelf());
+    ASSERT_TRUE(Drive(kPastTheLoadingScreen));
+    EXPECT_TRUE(ActiveIs("LoadingCanvas/LoadingScreen", false));
+    EXPECT_TRUE(ActiveIs("Canvas/UI/NewsScreen", true));
 }
 
 TEST_F(PlaySceneTest, SoundSwitchMutesTheMusicAndStaysMutedAfterARestart) {
-    std::string log;
-    ASSERT_EQ(Drive(std::string(kPastTheLoadingScreen) + "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n"
-                                                         "tap Canvas/UI/ConfigButton\nwait 1\n"
-                                                         "tap Canvas/UI/ConfigMenu/Panel/SoundButton\nframes 2\n",
-                    &log),
-              0)
-        << log;
+    ASSERT_TRUE(Drive(std::string(kPastTheLoadingScreen) + "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n"
+                                                           "tap Canvas/UI/ConfigButton\nwait 1\n"
+                                                           "tap Canvas/UI/ConfigMenu/Panel/SoundButton\nframes 2\n"));
     EXPECT_EQ(app->prefs().GetInt("isSoundMute"), 1);
-    EXPECT_TRUE(Find("EventHandler").GetComponent<AudioSource>()->mute());
-    EXPECT_FALSE(Find("Canvas/UI/ConfigMenu/Panel/SoundButton/SoundOn").activeSelf());
+    EXPECT_TRUE(Muted("EventHandler"));
+    EXPECT_TRUE(ActiveIs("Canvas/UI/ConfigMenu/Panel/SoundButton/SoundOn", false));
 
     Restart();
+    EXPECT_EQ(app->prefs().GetInt("isSoundMute"), 1) << "the mute was not saved";
     // Two frames are enough here: the saved mute has to apply when the scene starts, not once the
     // loading screen has gone.
-    ASSERT_EQ(Drive("scene Play\nframes 2\n"), 0);
-    EXPECT_TRUE(Find("EventHandler").GetComponent<AudioSource>()->mute());
+    ASSERT_TRUE(Drive("scene Play\nframes 2\n"));
+    EXPECT_TRUE(Muted("EventHandler"));
     // The click has an AudioSource of its own, so the switch must reach it as well as the music.
-    EXPECT_TRUE(Find("EventHandler/Sounds/Click").GetComponent<AudioSource>()->mute());
-    EXPECT_FALSE(Find("Canvas/UI/ConfigMenu/Panel/SoundButton/SoundOn").activeSelf());
+    EXPECT_TRUE(Muted("EventHandler/Sounds/Click"));
+    EXPECT_TRUE(ActiveIs("Canvas/UI/ConfigMenu/Panel/SoundButton/SoundOn", false));
 }
 
 TEST_F(PlaySceneTest, BackKeyClosesTheOpenWindow) {
-    ASSERT_EQ(Drive(std::string(kPastTheLoadingScreen) + "key back\nframes 2\n"), 0);
-    AnimateWindow* news = Find("Canvas/UI/NewsScreen").GetComponent<AnimateWindow>();
+    ASSERT_TRUE(Drive(kPastTheLoadingScreen));
+    ASSERT_TRUE(ActiveIs("Canvas/UI/NewsScreen", true)) << "the back key needs an open window";
+    ASSERT_TRUE(Drive("key back\nframes 2\n"));
+    const AnimateWindow* news = FindComponent<AnimateWindow>("Canvas/UI/NewsScreen");
+    ASSERT_NE(news, nullptr) << "no AnimateWindow at Canvas/UI/NewsScreen";
     // The window closes over time, so the flag is checked first and the inactive object only after
     // another second. The second back key meets a window already on its way out and must not keep
     // it open.
     EXPECT_TRUE(news->closing);
-    ASSERT_EQ(Drive("key back\nwait 1\n"), 0);
-    EXPECT_FALSE(Find("Canvas/UI/NewsScreen").activeSelf());
+    ASSERT_TRUE(Drive("key back\nwait 1\n"));
+    EXPECT_TRUE(ActiveIs("Canvas/UI/NewsScreen", false));
 }
 
 // A player who declined the news sees them once at the first start after an update, on the
 // start screen itself (the studio need not be visited), and not again at the same version.
 TEST_F(PlaySceneTest, NewsScreenShowsOnceAfterAnUpdateThoughDeclined) {
-    ASSERT_EQ(
+    ASSERT_TRUE(
         Drive(std::string(kPastTheLoadingScreen) + "tap Canvas/UI/NewsScreen/Panel/DontShowAgainRow/DontShowAgain\n"
-                                                   "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n"),
-        0);
+                                                   "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n"));
+    // The starts below mean nothing unless the tap really reached the toggle.
+    ASSERT_EQ(app->prefs().GetInt("dontShowNewsScreenAgain"), 1);
     struct Start {
         const char* version;
         bool newsShown;
@@ -119,6 +148,9 @@
     // so the declined news stay shut; 99.0.0 counts as an update and opens them; the third start
     // already knows 99.0.0 and keeps them shut.
     for (const Start& start : {Start{"", false}, Start{"99.0.0", true}, Start{"99.0.0", false}}) {
+        // Two starts share a version, so the expected news tell them apart.
+        SCOPED_TRACE(std::string("start with version \"") + start.version + "\", news expected " +
+                     (start.newsShown ? "open" : "shut"));
         // This has to be a copy taken now, because the application it comes from is destroyed
         // before its successor is made.
         AppOptions options = app->options();
@@ -126,24 +158,21 @@
         app.app.reset();
         app.app = std::make_unique<Application>(options);
         SetUpApplication(*app);
-        ASSERT_EQ(Drive("scene Play\nwait 6\n"), 0);
-        EXPECT_EQ(Find("Canvas/UI/NewsScreen").activeSelf(), start.newsShown) << "version " << start.version;
+        ASSERT_TRUE(Drive("scene Play\nwait 6\n"));
+        EXPECT_TRUE(ActiveIs("Canvas/UI/NewsScreen", start.newsShown));
     }
 }
 
 TEST_F(PlaySceneTest, NewsScreenStaysClosedOnceTheToggleIsTicked) {
-    std::string log;
-    ASSERT_EQ(
+    ASSERT_TRUE(
         Drive(std::string(kPastTheLoadingScreen) + "tap Canvas/UI/NewsScreen/Panel/DontShowAgainRow/DontShowAgain\n"
-                                                   "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n",
-              &log),
-        0)
-        << log;
+                                                   "tap Canvas/UI/NewsScreen/Panel/OkButton\nwait 1\n"));
     // The tick is stored as a pref, which lets it outlast the restart below.
     EXPECT_EQ(app->prefs().GetInt("dontShowNewsScreenAgain"), 1);
     Restart();
-    ASSERT_EQ(Drive(kPastTheLoadingScreen), 0);
-    EXPECT_FALSE(Find("Canvas/UI/NewsScreen").activeSelf());
+    EXPECT_EQ(app->prefs().GetInt("dontShowNewsScreenAgain"), 1) << "the tick was not saved";
+    ASSERT_TRUE(Drive(kPastTheLoadingScreen));
+    EXPECT_TRUE(ActiveIs("Canvas/UI/NewsScreen", false));
 }
 
 }  // namespace
